`_call_at_depth` can only call `fn` without arguments. Someone running a function that takes arguments has to wrap it first, and a Python wrapper is itself a frame counted against the recursion limit, so the real function runs one frame deeper than the caller asked. Let `_call_at_depth` accept positional and keyword arguments after `depth` and pass them to `fn`. Calls with just three arguments must behave as before.

`call_at_depth` exists so that `fn` meets the recursion limit where it would in the caller's process. It insists on exactly three positional arguments and then runs `PyObject_CallNoArgs(args[0])`, either at the shifted depth or, when `limit` and `depth` are out of range, at this process's own depth. A function that needs arguments therefore has to arrive already bound. The obvious way to bind them is a lambda or a nested function, but that is a Python frame, and the interpreter counts it between the calling frame and the function that matters. The helper sets the count exactly, and its own signature then invites callers to put it off by one.

Take `limit` 1000 and `depth` 20 on 3.12 or later. Today `_call_at_depth(lambda: f(3), 1000, 20)` runs the lambda as frame 21 and `f` as frame 22. Passing `f` directly as `_call_at_depth(f, 1000, 20, 3)` raises `TypeError`, because `nargs` is 4. With arguments passed on, that second form runs `f(3)` as frame 21, which is where a direct call from a frame 20 deep would put it.

`functools.partial` would bind the arguments without a Python frame, but every caller would have to know why a lambda is wrong here, and each call would build an extra object. Accepting a tuple and a dict would also work, at the price of unpacking them again. The fastcall convention already hands over a contiguous array, with keyword values after the positional ones and their names in `kwnames`. `PyObject_Vectorcall` takes exactly that layout, so `args + 3` with `nargs - 3` needs no copy. I leave out `PY_VECTORCALL_ARGUMENTS_OFFSET`, because that flag lets the callee overwrite the slot before the arguments for a while, and that slot holds `depth` in an array that belongs to our caller.

Both exits have to pass the arguments on. If the out-of-range path kept calling `fn` bare, a `depth` above `limit` would silently drop them, so one small lambda serves both calls. Keywords need a rule too: `limit` and `depth` stay positional, and any keyword goes to `fn`, even one with those names. `_call_at_depth(fn, limit=1000, depth=20)` is still a `TypeError`, since only one positional argument arrives. The text of the usage error and the docstring change to show the new signature. A call with three arguments and no keywords becomes a vectorcall with zero arguments and null `kwnames`, which is equivalent to the present call.

A test should check that positional and keyword arguments reach `fn` on the normal path and also when `depth` exceeds `limit`, and that a keyword named `depth` goes to `fn`. It should also compare how deep a recursive function gets when passed directly and when wrapped in a lambda: on 3.12 or later the direct form gains one frame. Fewer than three positional arguments should still raise `TypeError`. Existing callers probably pass three arguments, and nothing changes for them.

@@ -114,8 +114,9 @@
 #endif
 }
 
-// _call_at_depth(fn, limit, depth): fn() counted against the recursion limit
-// `limit` as a call made from a frame `depth` deep, as the caller's frame the
+// _call_at_depth(fn, limit, depth, *args, **kwargs): fn(*args, **kwargs)
+// counted against the recursion limit `limit` as a call made from a frame
+// `depth` deep, as the caller's frame the
 // calling frame stands for is: a call made N frames deep runs N frames deep,
 // whatever this process's own frames under it, and meets the limit where it
 // does there. (Before 3.12 this function's own call is counted while it
@@ -123,16 +124,24 @@
 // includes it.) The limit is set as the interpreter sets
 // it, keeping every thread's depth; afterwards this thread's depth is its
 // own again, and the limit this process had, unless the call set another.
-PyObject *call_at_depth(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+//
+// What follows `depth` goes to fn as it stands: a Python function that only
+// held the arguments would be a frame of its own, counted between the calling
+// frame and the call. `limit` and `depth` come by position; a keyword is
+// always fn's, whatever its name.
+PyObject *call_at_depth(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     int limit = 0, depth = 0;
-    if (nargs != 3 || !PyLong_CheckExact(args[1]) || !PyLong_CheckExact(args[2])) {
-        PyErr_SetString(PyExc_TypeError, "_call_at_depth(fn, limit, depth)");
+    if (nargs < 3 || !PyLong_CheckExact(args[1]) || !PyLong_CheckExact(args[2])) {
+        PyErr_SetString(PyExc_TypeError, "_call_at_depth(fn, limit, depth, *args, **kwargs)");
         return nullptr;
     }
     long l = PyLong_AsLong(args[1]), d = PyLong_AsLong(args[2]);
     if (PyErr_Occurred()) return nullptr;
+    // The arguments are passed on where they lie. The slot before them holds
+    // `depth` and is not ours to lend: no PY_VECTORCALL_ARGUMENTS_OFFSET.
+    auto run = [&] { return PyObject_Vectorcall(args[0], args + 3, static_cast<size_t>(nargs - 3), kwnames); };
     // What no interpreter counts to: the call runs at this process's depth.
-    if (l < 1 || l > INT_MAX || d < 0 || d > l) return PyObject_CallNoArgs(args[0]);
+    if (l < 1 || l > INT_MAX || d < 0 || d > l) return run();
     limit = static_cast<int>(l);
     depth = static_cast<int>(d);
     PyThreadState *ts = PyThreadState_Get();
@@ -140,7 +149,7 @@
     if (limit != own) Py_SetRecursionLimit(limit);
     int by = depth - depth_used(ts);
     depth_shift(ts, by);
-    PyObject *result = PyObject_CallNoArgs(args[0]);
+    PyObject *result = run();
     depth_shift(ts, -by);
     if (limit != own && Py_GetRecursionLimit() == limit) Py_SetRecursionLimit(own);
     return result;
@@ -148,9 +157,9 @@
 
 PyMethodDef call_at_depth_def = {"_call_at_depth",
                                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_at_depth)),
-                                 METH_FASTCALL,
-                                 "_call_at_depth(fn, limit, depth): fn() with the calling frame counted at "
-                                 "`depth` against the recursion limit `limit`."};
+                                 METH_FASTCALL | METH_KEYWORDS,
+                                 "_call_at_depth(fn, limit, depth, *args, **kwargs): fn(*args, **kwargs) with "
+                                 "the calling frame counted at `depth` against the recursion limit `limit`."};
 
 PyMethodDef call_cut_def = {"_call_cut", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_cut)),
                             METH_FASTCALL,
